The capture restart tests only ever drive one path. The fake host rejects a restart of any path but `hub1/main` and answers every path with the same loopback URL and sources. The restarter promises separate state for each captured path, so a back-off, end count, cancel or failure that leaked from one path to another would go unnoticed. Please cover two paths sharing one restarter: delays, source stepping, the reset after a long run, pending restarts, `Cancel`, `CancelAll`, and a path that is gone, stopped or failing. The existing single-path checks must stay as strict as they are.

`CaptureRestarter` keeps restart state for every captured path, and its header promises one pending restart per path, a `Cancel` that affects one path and a `CancelAll` that affects all of them. The test double cannot exercise that promise. `FakeHost::RestartStream` checks `EXPECT_EQ(path, kPath)`, so a restart of any second path fails the test that caused it. The gap therefore lies in the fake, and new cases need a more capable fake first.

Three other answers of `FakeHost` have a related weakness: they ignore the path they are given. `RunsMotionDetection` and `LoopbackURL` leave the parameter unnamed and return one field, and `ResolveMotionSources` compares the URL with `kLoopback` whatever path is asked about. If the restarter mixed up the paths in one of these calls, the fake would return a plausible answer and say nothing.

The consequence is easy to picture. Suppose the end count were shared between paths by mistake. Two ends on `hub1/main` and one on another path would make three, and the next restart would leave a good substream for the main relay. With a single path in play, a shared count and a count per path behave identically, so a test needs two paths to tell them apart.

I want the second path to be a deliberate choice of the test that needs it. Accepting both paths everywhere would loosen the existing check, because a single-path test would then tolerate a restart of a path it never mentions. So the fake holds a set of captured paths that contains only `kPath` by default, and `RestartStream` requires the path to be in that set. For the existing tests this is exactly the old condition. `RunsMotionDetection` and `LoopbackURL` get the same check, which makes them stricter than they are now.

The name of the second path is `hub1/main2`, which extends the first name. This is intentional: a lookup or log match that compared only a prefix would confuse the two. The log helper remains exact, because its prefix ends in " in " after the path, so a line about `hub1/main2` does not count for `hub1/main`. The second relay URL is built from `kLoopback` with the same suffix, so the two relays also differ in the recorded URLs.

For the scripted answers I considered moving every field of `FakeHost` into a struct per path. That would be symmetrical, but every existing test that sets `host_.sources` or `host_.loopback` would have to change for no gain in coverage. Only the source list and the loopback URL really have to differ per path. The motion flag and the queue of `RestartStream` results can stay shared, because the tests space the two timers 500 ms apart and so decide which restart meets which answer.

The records need a view per path as well. `restarted` stays as the overall sequence of URLs, which is useful when the order across paths matters. Next to it, a map from path to URLs shows what each path was restarted from. Both are filled before the result is chosen, so failed attempts count in both, and `Reset` clears both. `Heal` now restores readiness for the captured set, which is still just `kPath` for a test that declares nothing else.

`Delays` and `EndAndRestart` take a path that defaults to `kPath`, so the present calls keep their meaning. A small fixture derived from `CaptureRestartTest` declares both paths as captured and ready, and the cases with two paths build on it. This keeps the declaration in one place and leaves the original fixture with its single path.

Here is one example with values. Today, if a test reports an end for `hub1/main2` and advances the clock by 1 s, the path is not in `ready`, which holds only `hub1/main`, so the restart should find it not ready and never reach `RestartStream`. If the test inserted it into `ready`, `RestartStream` would fail on `EXPECT_EQ(path, kPath)`. With the new fixture the same end leads to a restart recorded under `hub1/main2` with that path's own relay URL.

The delay case shows what the new checks detect. The first path ends three times and waits 1 s, 2 s and 4 s, and then the second path ends once. With separate state, the second path announces 1 s and the first path's next end announces 8 s. With a shared back-off the second path would announce 8 s instead, and `Delays(kOtherPath)` would not match. The stepping case alternates the ends, so a shared count would reach three while each path has had at most two.

The reset after a long run needs exact timing, because it depends on when each path last restarted successfully. The first path restarts for the second time at 3 s and the second path restarts at 104 s. At 123 s the first path has run for exactly 120 s, which equals `kResetAfter`, and so it goes back to 1 s. The second path ends at 124 s after only 20 s and continues with 2 s. If the time of the last restart were shared, the first path would appear to have run for 19 s and would announce 4 s.

Cancelling needs both clocks. With `FakeClock` the stop takes effect, while with `UnstoppableClock` the callback of the cancelled path still fires and has to find nothing for its path, even though the other path's state is still there. After the cancel, the cancelled path starts again at 1 s and the other goes on to 2 s. There is also a finer case: a restart that is already resolving its sources must carry on when the other path is cancelled at that moment. `on_resolve` can trigger this, since the header allows `Cancel` with the pipeline lock held.

The remaining cases cover outcomes that affect one path alone. A path that is no longer ready drops its state, while the other keeps its count and reaches 4 s. A path whose channel stops running motion detection is stopped, and the pending restart of the other still runs. A failed restart schedules a retry only for its own path. I avoid asserting an order between timers due at the same instant, because that order belongs to the clock and says nothing about the restarter.

All these expectations follow from the header of `CaptureRestarter`, so they should hold for the restarter as it stands. Everything runs on the fake clock and on one thread, so the new cases add no real waiting. The advances are chosen to match the announced delays, because an advance of 60 s for each end on alternating paths would bring the gap between two ends of one path close to the 120 s limit and could blur what a case proves.

@@ -6,6 +6,8 @@
  * and stops, the number of pending timers and the captured log, where delays and source steps are
  * announced. The log lives as long as the test, so loops that build a new restarter for each case
  * compare against a count taken beforehand. Only the destructor test starts threads of its own.
+ * The tests of CaptureRestartTest know a single path; those of CaptureRestartPathsTest let two
+ * paths share one restarter and check that neither shows in the other's delays or sources.
  */
 #include "hub/services/media/capture_restart.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -54,6 +57,12 @@
 const MotionSource kSmall = Substream("small", 320, 180);
 const MotionSource kMid = Substream("mid", 640, 360);
 const MotionSource kRelay{.source = {.URL = kLoopback}, .desc = "main relay"};
+
+// A second path for the tests that need one. Its name extends the first one's, so that a match by
+// prefix would mix the two up.
+constexpr char kOtherPath[] = "hub1/main2";
+const std::string kOtherLoopback = std::string(kLoopback) + "2";
+const MotionSource kOtherRelay{.source = {.URL = kOtherLoopback}, .desc = "main relay"};
 
 // The media service as the restarter sees it: a pipeline mutex, a set of ready paths and
 // scripted answers; it records what the restarter asked of it.
@@ -68,7 +77,10 @@
   }
   bool Closed() const override { return closed.load(); }
   bool IsReadyLocked(const std::string& path) override { return ready.contains(path); }
-  Result<bool> RunsMotionDetection(const std::string&) override { return runs_motion; }
+  Result<bool> RunsMotionDetection(const std::string& path) override {
+    EXPECT_TRUE(captured.contains(path)) << path;
+    return runs_motion;
+  }
   // Calls Cancel as the host interface demands, which is what drops the path's state on this
   // route, since the restarter does not cancel by itself here. Cancel takes the restarter's mutex,
   // so this would deadlock if the restarter called it with that mutex held. The state goes even
@@ -78,21 +90,26 @@
     if (restarter != nullptr) restarter->Cancel(path);
     return stop_result;
   }
-  std::optional<std::string> LoopbackURL(const std::string&) override { return loopback; }
-  std::vector<MotionSource> ResolveMotionSources(const std::string&,
+  std::optional<std::string> LoopbackURL(const std::string& path) override {
+    EXPECT_TRUE(captured.contains(path)) << path;
+    if (path == kOtherPath) return kOtherLoopback;
+    return loopback;
+  }
+  std::vector<MotionSource> ResolveMotionSources(const std::string& path,
                                                  const std::string& loopback_url) override {
-    // Checks that the restarter passes on the URL it got from LoopbackURL.
-    EXPECT_EQ(loopback_url, kLoopback);
+    // Checks that the restarter passes on the URL it got from LoopbackURL for this path.
+    EXPECT_EQ(loopback_url, path == kOtherPath ? kOtherLoopback : kLoopback);
     // Runs with the pipeline lock held but the restarter's mutex free, so the hook may call the
     // restarter's own methods.
     if (on_resolve) on_resolve();
-    return sources;
+    return path == kOtherPath ? other_sources : sources;
   }
   Status RestartStream(const std::string& path, const framecapture::Source& source) override {
-    EXPECT_EQ(path, kPath);
+    EXPECT_TRUE(captured.contains(path)) << path;
     // Recorded before the result is chosen, so the size of restarted counts failed attempts as
     // well as successful ones.
     restarted.push_back(source.URL);
+    restarted_by_path[path].push_back(source.URL);
     if (restart_results.empty()) return OkStatus();
     Status result = restart_results.front();
     restart_results.pop_front();
@@ -116,10 +133,15 @@
 
   std::vector<std::string> stops;
   std::vector<std::string> restarted;  // URLs RestartStream was called with
-
-  // Back to a ready, connected path that runs motion detection and restarts fine.
+  std::map<std::string, std::vector<std::string>> restarted_by_path;  // the same, for each path
+
+  // The paths the restarter may ask about; any other fails the test. Heal and Reset keep the set.
+  std::set<std::string> captured = {kPath};
+  std::vector<MotionSource> other_sources = {kOtherRelay};  // sources of kOtherPath
+
+  // Back to ready, connected paths that run motion detection and restart fine.
   void Heal() {
-    ready = {kPath};
+    ready = captured;
     runs_motion = true;
     loopback = kLoopback;
     restart_results.clear();
@@ -133,8 +155,10 @@
     closed = false;
     stop_result = OkStatus();
     sources = {kRelay};
+    other_sources = {kOtherRelay};
     stops.clear();
     restarted.clear();
+    restarted_by_path.clear();
   }
 };
 
@@ -173,11 +197,11 @@
   }
 
   // The delays announced by "Restarting frame capture for ... in ..." so far.
-  std::vector<std::string> Delays() const {
+  std::vector<std::string> Delays(const std::string& path = kPath) const {
     // Reads the delays from the log, since the restarter does not expose them. Retries after a
     // failed restart are included, as they go through the same scheduling and log line.
     std::vector<std::string> delays;
-    const std::string prefix = std::string("Restarting frame capture for ") + kPath + " in ";
+    const std::string prefix = "Restarting frame capture for " + path + " in ";
     for (const auto& line : logs_.Lines()) {
       if (line.tag == "media_service" && line.message.starts_with(prefix))
         delays.push_back(line.message.substr(prefix.size()));
@@ -190,11 +214,11 @@
     return n;
   }
   // An end followed by the restart it schedules.
-  void EndAndRestart(Duration delay) {
+  void EndAndRestart(Duration delay, const std::string& path = kPath) {
     // The delay must be at least the one scheduled, or the restart stays pending. 60 s covers each
     // step of the back-off, being its maximum, and still leaves less than the 120 s run that would
     // reset the count.
-    restarter_->HandleCaptureEnded(kPath);
+    restarter_->HandleCaptureEnded(path);
     clock_.Advance(delay);
   }
 
@@ -544,5 +568,167 @@
   EXPECT_THAT(host_.restarted, IsEmpty());
 }
 
+// Two captured paths that share one restarter: what happens to one must not show on the other.
+class CaptureRestartPathsTest : public CaptureRestartTest {
+ protected:
+  void SetUp() override {
+    CaptureRestartTest::SetUp();
+    host_.captured = {kPath, kOtherPath};
+    host_.ready = host_.captured;
+  }
+};
+
+TEST_F(CaptureRestartPathsTest, EachPathHasItsOwnDelays) {
+  EndAndRestart(seconds(1));
+  EndAndRestart(seconds(2));
+  EndAndRestart(seconds(4));
+  // With a shared back-off this one would wait 8 s.
+  EndAndRestart(seconds(1), kOtherPath);
+  EndAndRestart(seconds(8));
+  EndAndRestart(seconds(2), kOtherPath);
+  EXPECT_THAT(Delays(), ElementsAre("1s", "2s", "4s", "8s"));
+  EXPECT_THAT(Delays(kOtherPath), ElementsAre("1s", "2s"));
+  EXPECT_THAT(host_.restarted_by_path[kPath],
+              ElementsAre(kLoopback, kLoopback, kLoopback, kLoopback));
+  EXPECT_THAT(host_.restarted_by_path[kOtherPath], ElementsAre(kOtherLoopback, kOtherLoopback));
+}
+
+TEST_F(CaptureRestartPathsTest, EachPathStepsAfterItsOwnEnds) {
+  host_.sources = {kSmall, kRelay};
+  host_.other_sources = {kMid, kOtherRelay};
+  // Alternating ends: a shared count would reach three on the first path's second end.
+  for (int i = 0; i < 2; ++i) {
+    EndAndRestart(seconds(4));
+    EndAndRestart(seconds(4), kOtherPath);
+  }
+  EndAndRestart(seconds(4));  // third end of the first path
+  EXPECT_THAT(host_.restarted_by_path[kPath],
+              ElementsAre(kSmall.source.URL, kSmall.source.URL, kLoopback));
+  EXPECT_THAT(host_.restarted_by_path[kOtherPath], ElementsAre(kMid.source.URL, kMid.source.URL));
+  EXPECT_EQ(CountWithPrefix("Frame capture for hub1/main ended"), 1u) << logs_.Dump();
+  EXPECT_EQ(CountWithPrefix("Frame capture for hub1/main2 ended"), 0u) << logs_.Dump();
+
+  EndAndRestart(seconds(4), kOtherPath);  // third end of the other path
+  EXPECT_THAT(host_.restarted_by_path[kOtherPath],
+              ElementsAre(kMid.source.URL, kMid.source.URL, kOtherLoopback));
+  EXPECT_EQ(CountWithPrefix("Frame capture for hub1/main2 ended"), 1u) << logs_.Dump();
+}
+
+TEST_F(CaptureRestartPathsTest, LongRunResetsOnlyItsOwnPath) {
+  EndAndRestart(seconds(1));
+  EndAndRestart(seconds(2));
+  clock_.Advance(seconds(100));
+  EndAndRestart(seconds(1), kOtherPath);
+  clock_.Advance(seconds(19));
+  // The first path has now run for 120 s and the other for 19 s since their last restarts.
+  EndAndRestart(seconds(1));
+  EndAndRestart(seconds(2), kOtherPath);
+  EXPECT_THAT(Delays(), ElementsAre("1s", "2s", "1s"));
+  EXPECT_THAT(Delays(kOtherPath), ElementsAre("1s", "2s"));
+}
+
+TEST_F(CaptureRestartPathsTest, PendingRestartOfOnePathDoesNotHoldBackTheOther) {
+  restarter_->HandleCaptureEnded(kPath);  // restart due at 1 s
+  clock_.Advance(milliseconds(500));
+  restarter_->HandleCaptureEnded(kOtherPath);  // restart due at 1.5 s
+  EXPECT_EQ(clock_.PendingTimers(), 2u);
+  clock_.Advance(milliseconds(500));
+  EXPECT_THAT(host_.restarted, ElementsAre(kLoopback));
+  clock_.Advance(milliseconds(500));
+  EXPECT_THAT(host_.restarted, ElementsAre(kLoopback, kOtherLoopback));
+}
+
+TEST_F(CaptureRestartPathsTest, CancelDropsOnlyItsPath) {
+  UnstoppableClock unstoppable(clock_);
+  for (bool stoppable : {true, false}) {
+    SCOPED_TRACE(stoppable ? "timer stopped" : "timer not stopped");
+    host_.Reset();
+    if (stoppable) {
+      Make(clock_);
+    } else {
+      Make(unstoppable);
+    }
+    restarter_->HandleCaptureEnded(kPath);
+    restarter_->HandleCaptureEnded(kOtherPath);
+    restarter_->Cancel(kPath);
+    clock_.Advance(seconds(1));
+    EXPECT_THAT(host_.restarted, ElementsAre(kOtherLoopback));
+    // The cancelled path begins again, the other goes on where it was.
+    EndAndRestart(seconds(1));
+    EndAndRestart(seconds(2), kOtherPath);
+    EXPECT_EQ(Delays().back(), "1s");
+    EXPECT_EQ(Delays(kOtherPath).back(), "2s");
+    EXPECT_EQ(clock_.PendingTimers(), 0u);
+  }
+}
+
+TEST_F(CaptureRestartPathsTest, CancelAllDropsBothPaths) {
+  EndAndRestart(seconds(1));
+  EndAndRestart(seconds(1), kOtherPath);
+  restarter_->HandleCaptureEnded(kPath);
+  restarter_->HandleCaptureEnded(kOtherPath);
+  restarter_->CancelAll();
+  clock_.Advance(seconds(2));
+  EXPECT_THAT(host_.restarted, ElementsAre(kLoopback, kOtherLoopback));
+  EndAndRestart(seconds(1));
+  EndAndRestart(seconds(1), kOtherPath);
+  EXPECT_THAT(Delays(), ElementsAre("1s", "2s", "1s"));
+  EXPECT_THAT(Delays(kOtherPath), ElementsAre("1s", "2s", "1s"));
+}
+
+// The running restart looks for its own state after resolving; the other path's is no matter.
+TEST_F(CaptureRestartPathsTest, CancelOfTheOtherPathDuringARestartLetsItFinish) {
+  restarter_->HandleCaptureEnded(kPath);
+  clock_.Advance(milliseconds(500));
+  restarter_->HandleCaptureEnded(kOtherPath);
+  host_.on_resolve = [this] { restarter_->Cancel(kOtherPath); };
+  clock_.Advance(seconds(5));
+  EXPECT_THAT(host_.restarted, ElementsAre(kLoopback));
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+}
+
+TEST_F(CaptureRestartPathsTest, PathThatIsGoneLeavesTheOthersCount) {
+  EndAndRestart(seconds(1));
+  EndAndRestart(seconds(1), kOtherPath);
+  restarter_->HandleCaptureEnded(kPath);
+  restarter_->HandleCaptureEnded(kOtherPath);
+  host_.ready.erase(kPath);
+  clock_.Advance(seconds(2));
+  EXPECT_THAT(host_.restarted_by_path[kPath], ElementsAre(kLoopback));
+  EXPECT_THAT(host_.restarted_by_path[kOtherPath], ElementsAre(kOtherLoopback, kOtherLoopback));
+
+  host_.Heal();
+  EndAndRestart(seconds(1));
+  EndAndRestart(seconds(4), kOtherPath);
+  EXPECT_THAT(Delays(), ElementsAre("1s", "2s", "1s"));
+  EXPECT_THAT(Delays(kOtherPath), ElementsAre("1s", "2s", "4s"));
+}
+
+TEST_F(CaptureRestartPathsTest, StoppedPathLeavesTheOtherPending) {
+  host_.runs_motion = false;
+  restarter_->HandleCaptureEnded(kPath);
+  clock_.Advance(milliseconds(500));
+  restarter_->HandleCaptureEnded(kOtherPath);
+  clock_.Advance(milliseconds(500));  // only the first path is due
+  EXPECT_THAT(host_.stops, ElementsAre(kPath));
+  host_.Heal();
+  clock_.Advance(milliseconds(500));
+  EXPECT_THAT(host_.restarted, ElementsAre(kOtherLoopback));
+  EXPECT_THAT(host_.stops, ElementsAre(kPath));
+}
+
+TEST_F(CaptureRestartPathsTest, FailedRestartRetriesOnlyItsPath) {
+  host_.restart_results = Failures({errors::New("decoder would not start")});
+  restarter_->HandleCaptureEnded(kPath);
+  clock_.Advance(milliseconds(500));
+  restarter_->HandleCaptureEnded(kOtherPath);
+  clock_.Advance(milliseconds(500));  // the first path fails, its retry is due at 3 s
+  clock_.Advance(milliseconds(500));  // the other path restarts
+  clock_.Advance(milliseconds(1500));
+  EXPECT_THAT(host_.restarted, ElementsAre(kLoopback, kOtherLoopback, kLoopback));
+  EXPECT_THAT(Delays(), ElementsAre("1s", "2s"));
+  EXPECT_THAT(Delays(kOtherPath), ElementsAre("1s"));
+}
+
 }  // namespace
 }  // namespace tamblo::media
